The crash-safety tests kill a process while it writes placement files and point lists, but never while it exports a packing as OBJ. The export promises the same atomic replacement, so a regression that leaves a torn OBJ after a kill would go unnoticed. We want the export killed mid-write too, both when it creates the file and when it replaces an earlier one. Afterwards the file must be absent, the earlier packing or the complete new one, and the next export must clear leftover temporaries. The existing checks on the other two files must stay.

The writer test forks a child that loops over two calls, WritePlacedObjects on files[0] and WritePointFile on files[1], and kills it after a random wait. It then compares whatever is on disk with the reference bytes in expected. Both arrays have room for exactly those two outputs, so ExportObj is never running when SIGKILL arrives.

That matters because ExportObj is declared with the same promise as the placement files: the OBJ is replaced atomically. It also writes through a different route, since the mesh code prints to a FILE pointer while the matrix writer takes an ofstream. Evidence that the placement writer survives a kill therefore says little about the export.

The obvious first step is to make the OBJ a third output of the existing loop. I want the reference bytes, the child, the comparison and the final cleanup to agree on which index means which file. So I put the names in one array and the dispatch in one small function, WriteOutput, and the three places that write go through it. Writing out a third call by hand in each of them would work too, but a mismatch between expected and files would then be easy to introduce.

Simply appending the export to the child's cycle would be weak, however. The wait is between 0 and 20000 microseconds, and the child always starts with the placement file of 3000 objects, at 48 matrix numbers each. That one write can probably use up much of the wait, and on a slow or instrumented build all of it. An export placed third in line might then hardly ever start.

I therefore let the starting point depend on the kill number. The child counts n upwards from kill, takes n % 3 as the output and n / 3 % 2 as the version. For kill 2, the present child starts with the placement file of version 0, whereas the new one starts with the OBJ of version 0. For kill 4, the present child again starts with the placement file of version 0, whereas the new one starts with the point list of version 1. Over 40 kills the placement file comes first 14 times and the other two outputs 13 times each.

The rotation keeps everything the existing assertions rely on. A file may still be missing until it has been seen once, and after that it must not vanish. Each file may still match either version independently of the others, because a kill can fall between any two writes. The comment that speaks of "the two writes" becomes wrong, so I reword it.

Even so, the shared loop does not settle the question for the export. Its window is fixed, so on a slow machine no export may ever finish there, and the check would keep accepting an absent file. It also asks only that some kill landed inside some write, and that could always be one of the other two writers. The export needs a test of its own, in its own directory, whose child does nothing but export.

In that test I alternate the starting state. On even kills the OBJ is unlinked first, so the child creates it. On odd kills the earlier packing of 2000 objects is put in place, so the child replaces it with the one of 3000. The acceptance rule follows the starting state: absence is allowed only when there was nothing to replace, and the earlier bytes are allowed only when they were put there. Suppose kill 5 finds no file: that is a failure, because kill 5 started from a complete one. At kill 4 the same observation is fine.

For the wait I do not guess a constant. The test times one export of the larger packing while it produces the reference bytes, and draws the delay from zero up to twice that duration. The killed-run test already derives its spread from a measured run in the same manner. Twice the duration lets kills land in the first export as well as in a later one, when the new packing may already be in place. If the child runs slower than the measurement, more kills simply land in the first export, which is still useful.

There is a flaw in the fixture that would blunt the comparison. MakeVersion sets only m_translationMatrix, and that is enough for placement files, which store the three matrices separately. An exporter most likely transforms vertices by m_modelMatrix, which GenerateObject leaves at an identity pose. The object with i = 1 and offset 1.0 has the translation (1.01, 0.5, -0.25), yet its model matrix knows nothing of it.

The consequence would be that every object of a type is exported at the same spot, so the OBJ of 2000 objects could be a plain prefix of the one with 3000. A file cut off at exactly that point would pass for the smaller packing. Recomputing m_modelMatrix as translation times rotation times scale, in the order the MovingObject header documents, gives the versions different coordinates from the first object on. The placement and point files should not change, since neither is documented to use the model matrix. I also assert that the two reference exports differ, since equal ones would make the comparison pointless.

With the new test, three places would wait a random time, send SIGKILL and reap the child. I move that into KillAtRandomMoment, which takes the upper bound in microseconds. The killed-run test passes its existing spread and the writer test keeps 20000. The individual moments may differ from before, because the new test draws from the same g_random, but no assertion depends on a particular moment.

The new test also has to show that it did something, so it counts kills after which a temporary is left in the directory and requires at least one. With 40 kills spread over two export durations, nearly all of them should hit a write, provided the temporary exists for most of the export. I expect that from the way the mesh code prints straight into an open file, though I have not confirmed it in the implementation. Afterwards one undisturbed export must produce exactly the earlier packing and leave no temporaries, the latter being what the writer test demands of its outputs as well.

For the content checks I use EXPECT_TRUE on a comparison and print only the size, as the writer test does. An OBJ of 3000 boxes has tens of thousands of lines, and a failed EXPECT_EQ would pour them into the log. The cost of the whole change is 40 more kills at up to two export durations each, plus rewriting the earlier packing 20 times, and I consider that acceptable for a guarantee that otherwise goes unchecked.

@@ -53,6 +53,9 @@
     for (int i = 0; i < count; ++i) {
         MovingObject* o = a.GenerateObject(0);
         o->m_translationMatrix.setTranslation(Vector3(offset + 0.01f * static_cast<float>(i), 0.5f, -0.25f));
+        // Keeps the model matrix in step with the pose, so that exports of two versions differ in
+        // their coordinates and not only in their length.
+        o->m_modelMatrix = o->m_translationMatrix * o->m_rotationMatrix * o->m_scaleMatrix;
         v.objects.push_back(o);
         v.points.emplace_back(offset, 0.001f * static_cast<float>(i), 2.0f);
     }
@@ -61,6 +64,25 @@
 
 // The same program killed at random moments; the seed fixes the moments' sequence.
 std::mt19937 g_random(20240611u);
+
+// Waits between 0 and `maxMicroseconds`, then kills the child and reaps it.
+void KillAtRandomMoment(pid_t child, long maxMicroseconds) {
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, maxMicroseconds)(g_random)));
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The files the writers under test replace; WriteOutput takes an index into this list.
+constexpr int kOutputCount = 3;
+const char* const kOutputNames[kOutputCount] = {"placement.txt", "points.txt", "packing.obj"};
+
+// Writes output `f` of version `v` to `path` with the writer that belongs to it.
+void WriteOutput(StubConstruction& a, StubScene& s, Version& v, int f, const std::string& path) {
+    if (f == 0) a.WritePlacedObjects(path, v.objects);
+    if (f == 1) WritePointFile(path, v.points);
+    if (f == 2) a.ExportObj(path, v.objects, &s.container);
+}
 
 }  // namespace
 
@@ -99,39 +121,39 @@
     // Writing each version once into a separate directory gives the exact bytes of every complete
     // file to compare against.
     const std::string ref = MakeTempDir("killed-writers-ref");
-    std::string expected[2][2];
+    std::string expected[2][kOutputCount];
     for (int k = 0; k < 2; ++k) {
-        a.WritePlacedObjects(ref + "/p" + std::to_string(k), versions[k].objects);
-        WritePointFile(ref + "/q" + std::to_string(k), versions[k].points);
-        expected[k][0] = ReadFile(ref + "/p" + std::to_string(k));
-        expected[k][1] = ReadFile(ref + "/q" + std::to_string(k));
+        for (int f = 0; f < kOutputCount; ++f) {
+            const std::string path = ref + "/" + std::to_string(k) + "-" + kOutputNames[f];
+            WriteOutput(a, s, versions[k], f, path);
+            expected[k][f] = ReadFile(path);
+        }
     }
 
     const std::string dir = MakeTempDir("killed-writers");
-    const std::string files[2] = {dir + "/placement.txt", dir + "/points.txt"};
+    std::string files[kOutputCount];
+    for (int f = 0; f < kOutputCount; ++f) files[f] = dir + "/" + kOutputNames[f];
     int interrupted = 0;
-    bool seen[2] = {false, false};
+    bool seen[kOutputCount] = {};
     for (int kill = 0; kill < 40; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes the two versions in turn forever (k ^= 1 flips between 0 and 1). It
-        // never returns and only SIGKILL ends it, so no test code runs in the child after the
-        // fork.
+        // The child writes every output of one version, then of the other, forever. Each child
+        // starts one output further on: a single write may outlast the wait, and the later
+        // outputs would then hardly ever be reached. It never returns and only SIGKILL ends it,
+        // so no test code runs in the child after the fork.
         if (child == 0) {
-            for (int k = 0;; k ^= 1) {
-                a.WritePlacedObjects(files[0], versions[k].objects);
-                WritePointFile(files[1], versions[k].points);
+            for (int n = kill;; ++n) {
+                const int f = n % kOutputCount;
+                WriteOutput(a, s, versions[(n / kOutputCount) % 2], f, files[f]);
             }
         }
         // Waits 0 to 20000 microseconds, so kills fall at different points of the write loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(g_random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        KillAtRandomMoment(child, 20000);
         // A temporary left in the directory after a kill shows that this kill landed inside a
         // write.
         interrupted += CountTemporaries(dir) > 0;
-        for (int f = 0; f < 2; ++f) {
+        for (int f = 0; f < kOutputCount; ++f) {
             // Before the first complete write a file may not exist yet. Once it has been seen, it
             // must never disappear again.
             if (!Exists(files[f])) {
@@ -140,16 +162,64 @@
             }
             seen[f] = true;
             const std::string got = ReadFile(files[f]);
-            // Either version is accepted for each file on its own, since a kill between the two
-            // writes leaves the files from different versions.
+            // Either version is accepted for each file on its own, since a kill between two of the
+            // writes can leave the files from different versions.
             EXPECT_TRUE(got == expected[0][f] || got == expected[1][f])
                 << files[f] << " torn after kill " << kill << ": " << got.size() << " bytes";
         }
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a write; the test proved nothing";
     // The next writer clears what the killed ones left.
-    a.WritePlacedObjects(files[0], versions[0].objects);
-    WritePointFile(files[1], versions[0].points);
+    for (int f = 0; f < kOutputCount; ++f) WriteOutput(a, s, versions[0], f, files[f]);
+    EXPECT_EQ(CountTemporaries(dir), 0);
+}
+
+// The export alone, so that the kills land inside it: half of them while it creates the file, half
+// while it replaces an earlier packing.
+TEST(CrashSafety, KilledExportLeavesNoFileThePreviousPackingOrTheNewOne) {
+    StubScene s;
+    StubConstruction a = s.Make<StubConstruction>();
+    Version previous = MakeVersion(a, 2000, -7.0f), next = MakeVersion(a, 3000, 1.0f);
+    const std::string ref = MakeTempDir("killed-export-ref");
+    a.ExportObj(ref + "/previous.obj", previous.objects, &s.container);
+    const auto started = std::chrono::steady_clock::now();
+    a.ExportObj(ref + "/next.obj", next.objects, &s.container);
+    const auto exportTime = std::chrono::steady_clock::now() - started;
+    const std::string before = ReadFile(ref + "/previous.obj"), after = ReadFile(ref + "/next.obj");
+    ASSERT_TRUE(before != after) << "the two versions must give different exports";
+
+    const std::string dir = MakeTempDir("killed-export");
+    const std::string obj = dir + "/packing.obj";
+    // Up to twice the length of one export, so kills land in the first export and in later ones.
+    const long spread = 2 * std::chrono::duration_cast<std::chrono::microseconds>(exportTime).count();
+    int interrupted = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        const bool replaces = kill % 2 != 0;
+        if (replaces)
+            WriteFile(obj, before);
+        else
+            unlink(obj.c_str());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // As above, the child never leaves this loop; only SIGKILL ends it.
+        if (child == 0) {
+            for (;;) a.ExportObj(obj, next.objects, &s.container);
+        }
+        KillAtRandomMoment(child, spread);
+        interrupted += CountTemporaries(dir) > 0;
+        // Only an export that had nothing to replace may leave no file.
+        if (!Exists(obj)) {
+            EXPECT_FALSE(replaces) << "previous export vanished after kill " << kill;
+            continue;
+        }
+        const std::string got = ReadFile(obj);
+        EXPECT_TRUE(got == after || (replaces && got == before))
+            << "export torn after kill " << kill << ": " << got.size() << " bytes";
+    }
+    EXPECT_GT(interrupted, 0) << "no kill landed inside an export; the test proved nothing";
+    // An undisturbed export replaces whatever is there and clears what the killed ones left.
+    a.ExportObj(obj, previous.objects, &s.container);
+    EXPECT_TRUE(ReadFile(obj) == before) << "export after the kills is not the previous packing";
     EXPECT_EQ(CountTemporaries(dir), 0);
 }
 
@@ -215,10 +285,7 @@
             if (chdir(dir.c_str()) == 0) execl("/bin/sh", "sh", "-c", ("exec " + run(4)).c_str(), nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, spread)(g_random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAtRandomMoment(child, spread);
         const std::string c = ReadFile(dir + "/c.txt"), i = ReadFile(dir + "/i.txt"), r = ReadFile(dir + "/r.json");
         EXPECT_TRUE(!Exists(dir + "/c.txt") || c == next[0]) << "construction file torn after kill " << kill;
         EXPECT_TRUE(i == previous[1] || i == next[1]) << "improvement file torn after kill " << kill;
